A headless run cancels every colour, font and open-file dialog, so whatever the program does after OK cannot be exercised in a headless run that uses the real dialog service. Let the environment variable OZR_DIALOG_ANSWERS supply the answers in order, separated by "|": "Color 0x00123456", "Font 12 DejaVu Serif", "Open /pictures/sky.bmp" or "Cancel". Each headless dialog still prints its line and takes the next answer; once none are left, dialogs are cancelled as today. An answer that is malformed or meant for another kind of dialog must raise an error. Desktop runs and runs without the variable stay unchanged.

In a headless run, DesktopOrPrinted::Ask sends the request to PrintAndCancel. That function prints the result of CommonDialogLine to stderr, flushes it and returns CommonDialogAnswer::Cancel() whatever the request was. The printed line is useful, but the answer is fixed, so a headless run with this service only ever takes the cancel path of a colour, font or file choice.

The need follows from how the dialogs are used. The settings pages and the alarm wizard call ShowColor, ShowFont and ShowOpen and copy the chosen value afterwards. A headless run that wants to show a page with a new colour or a chosen file stops being useful at that point. In-process tests can install a double through the service registry, but a run started from the command line has no such hook.

An environment variable fits because the platform already takes its run options that way: OZR_PRESENTER, OZR_CLOCK and OZR_SCREENSHOT are existing examples. I call the new one OZR_DIALOG_ANSWERS. It could become a field of PlatformOptions, but that struct belongs to the runner, and nothing outside the real dialog service needs the value. Reading it where it is consumed keeps the feature in one place.

The answers form a queue rather than one value per kind. A wizard may open the same kind of dialog twice and expect different results, and it may be useful to confirm one dialog and cancel the next. Order expresses both, and "Cancel" can stand at any position. When the queue is empty, the service returns Cancel(), which is also what an unset or empty variable leads to from the first dialog on.

I want an answer to read like the printed line, so it starts with the same word: Color, Font or Open. A person can run once, read the lines on stderr and write the answers from them. A small KindWord function gives the word that is expected for a request, and the comment on CommonDialogLine records that the two spellings go together.

The separator is the vertical bar. A semicolon or a comma is more likely to occur in a file name, and a space occurs in font names such as DejaVu Serif. The cost is that a path containing a bar cannot be given, which I state in the comment rather than inventing an escape syntax. Splitting with std::getline also means that a single trailing bar adds no extra answer, while an empty entry in the middle is refused when a dialog reaches it.

For a colour I accept only the 0x form, parse it as hexadecimal and refuse anything above 0xFFFFFF. The value has the same byte order as the printed one, 0x00BBGGRR, so it can be copied straight across. Requiring the prefix avoids the doubt whether 123456 is decimal or hexadecimal. With the prefix required, "0x" alone also fails, because strtoul then stops at the x and the end check catches it.

For a font the size comes first and the name is the rest of the text, so names with spaces need no quoting. The size must be finite and greater than zero, and a name must follow. The answer starts from request.font and replaces just size and name, so bold, italic, underline and strikethru keep the values that the control offered. An Open answer likewise passes request.filterIndex through instead of falling back to ChooseFile's default of 1.

A wrong entry raises Error and does not quietly cancel. If "Open /pictures/sky.bmp" meets a colour dialog, the script and the program have gone out of step, and a silent cancel would hide that and shift every later answer. The message holds the variable name, the entry and the reason. It is a plain Error, not CommonDialogCancelled, so code that handles cancellation does not mistake a bad script for a user's choice. This also matches the platform's habit of raising platform::Error for a malformed variable.

Take a colour request with flags 259 and colour 0x00123456, with OZR_DIALOG_ANSWERS set to "Color 0x00382210|Cancel". At present the run prints "CommonDialog Color flags 259 color 0x00123456" and the answer has confirmed false. With the change the same line is printed, then the answer has confirmed true and color 0x00382210. A second dialog of any kind prints its line and is cancelled by the explicit entry, and a third is cancelled because nothing is left.

For a font request whose font is 8 point Arial in bold, the answer "Font 12 DejaVu Serif" gives name DejaVu Serif, size 12 and bold still true, where today the dialog is cancelled. "Font 12" is refused, because strtod stops at the end of the text and not at a space. "Font DejaVu Serif" is refused too, since no number can be read and the size is therefore zero.

The variable is read at the first headless request, not when the service is made. The existing comment insists that the headless check happens on every request, and a desktop run should not depend on this variable at all. Reading lazily into an optional queue keeps both properties. Because the queue belongs to the service object, a newly made service starts again from the first answer, which suits tests that reset the services.

The line is printed and flushed before an answer is parsed. If the entry is bad, stderr therefore already shows which dialog was being asked when the error arose. One limit deserves a comment: an Open path is passed on as written, without testing that the file exists or consulting the request's flags. That lets a run name a missing file on purpose and see how the caller copes.

Tests should set the variable, reset the services and check one confirmed answer of each kind, including the kept font styles and filter index. They should also check that order is respected, that an explicit Cancel and an exhausted queue both give an unconfirmed answer, and that a mismatched kind, a colour of 0x01000000, a font without a name and an Open without a path each throw Error. A case with the variable unset should pin today's behaviour. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,19 @@
  * hands it to the service and returns true on OK so the caller copies the chosen values. On cancel
  * the properties stay as they were, and CancelError chooses between returning false and throwing
  * CommonDialogCancelled. Two service implementations are made here: one always opens the toolkit's
- * dialog windows, and the other prints one line and cancels when the run is headless.
+ * dialog windows, and the other prints one line when the run is headless and takes the next answer
+ * from the environment variable OZR_DIALOG_ANSWERS, or cancels when there is none.
  */
 #include "platform/forms/common_dialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/forms/dialog_windows.h"
 #include "platform/forms/form.h"
@@ -19,12 +27,79 @@
 
 namespace {
 
+// The answers for the dialogs of a headless run, in the order the dialogs open, separated by '|'
+// (so a path that contains one cannot be given):
+//   Color 0x00BBGGRR    Font <size> <name>    Open <path>    Cancel
+// e.g. OZR_DIALOG_ANSWERS="Color 0x00123456|Cancel|Font 12 DejaVu Serif".
+constexpr const char* kAnswersVariable = "OZR_DIALOG_ANSWERS";
+
 // Used for headless runs: the line is flushed at once so it reaches stderr before anything that
-// follows, and the dialog counts as cancelled.
-CommonDialogAnswer PrintAndCancel(const CommonDialogRequest& request) {
+// follows.
+void PrintLine(const CommonDialogRequest& request) {
     std::string line = CommonDialogLine(request);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+std::deque<std::string> ReadScriptedAnswers() {
+    std::deque<std::string> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    std::istringstream stream(value ? value : "");
+    for (std::string entry; std::getline(stream, entry, '|');) answers.push_back(entry);
+    return answers;
+}
+
+[[noreturn]] void RefuseAnswer(const std::string& entry, const std::string& reason) {
+    throw Error(std::string(kAnswersVariable) + ": \"" + entry + "\" " + reason);
+}
+
+// The word a scripted answer for this kind starts with.
+std::string KindWord(CommonDialogKind kind) {
+    switch (kind) {
+        case CommonDialogKind::Color: return "Color";
+        case CommonDialogKind::Font: return "Font";
+        case CommonDialogKind::Open: return "Open";
+    }
+    return "";
+}
+
+// Hexadecimal with its 0x, the way the headless line prints a colour.
+COLORREF ParseColor(const std::string& entry, const std::string& value) {
+    char* end = nullptr;
+    unsigned long color = std::strtoul(value.c_str(), &end, 16);
+    if (value.rfind("0x", 0) != 0 || *end != '\0' || color > 0xFFFFFFul)
+        RefuseAnswer(entry, "needs a colour from 0x000000 to 0xFFFFFF");
+    return static_cast<COLORREF>(color);
+}
+
+// The size and the name are replaced; bold, italic, underline and strikeout stay as offered.
+FontDescription ParseFont(const std::string& entry, const std::string& value, FontDescription font) {
+    char* end = nullptr;
+    double size = std::strtod(value.c_str(), &end);
+    if (!std::isfinite(size) || size <= 0 || *end != ' ' || end[1] == '\0')
+        RefuseAnswer(entry, "needs a font size above 0 and a font name");
+    font.size = size;
+    font.name = end + 1;
+    return font;
+}
+
+// An answer that does not fit the dialog raises an error: cancelling instead would hide that the
+// script and the program are out of step. A path is passed on as written, whether it exists or not.
+CommonDialogAnswer ParseAnswer(const std::string& entry, const CommonDialogRequest& request) {
+    if (entry == "Cancel") return CommonDialogAnswer::Cancel();
+    std::size_t space = entry.find(' ');
+    std::string value = space == std::string::npos ? "" : entry.substr(space + 1);
+    if (entry.substr(0, space) != KindWord(request.kind))
+        RefuseAnswer(entry, "does not answer a dialog of kind " + KindWord(request.kind));
+    switch (request.kind) {
+        case CommonDialogKind::Color:
+            return CommonDialogAnswer::ChooseColor(ParseColor(entry, value));
+        case CommonDialogKind::Font:
+            return CommonDialogAnswer::ChooseFont(ParseFont(entry, value, request.font));
+        case CommonDialogKind::Open:
+            if (value.empty()) RefuseAnswer(entry, "needs a path");
+            return CommonDialogAnswer::ChooseFile(value, request.filterIndex);
+    }
     return CommonDialogAnswer::Cancel();
 }
 
@@ -33,13 +108,28 @@
     CommonDialogAnswer Ask(const CommonDialogRequest& request) override { return ShowCommonDialogWindow(request); }
 };
 
-// A person answers on a real desktop; nobody can in a headless run.
+// A person answers on a real desktop; in a headless run the scripted answers do, and a dialog they
+// do not reach is cancelled.
 class DesktopOrPrinted final : public CommonDialogs {
 public:
     // The headless check is made on every request, not once when the service is made.
     CommonDialogAnswer Ask(const CommonDialogRequest& request) override {
-        return IsHeadless() ? PrintAndCancel(request) : ShowCommonDialogWindow(request);
-    }
+        if (!IsHeadless()) return ShowCommonDialogWindow(request);
+        PrintLine(request);
+        return NextAnswer(request);
+    }
+
+private:
+    CommonDialogAnswer NextAnswer(const CommonDialogRequest& request) {
+        if (!answers_) answers_ = ReadScriptedAnswers();
+        if (answers_->empty()) return CommonDialogAnswer::Cancel();
+        std::string entry = std::move(answers_->front());
+        answers_->pop_front();
+        return ParseAnswer(entry, request);
+    }
+
+    // The answers not taken yet; read at the first headless request.
+    std::optional<std::deque<std::string>> answers_;
 };
 
 }  // namespace
@@ -71,7 +161,8 @@
 
 // Builds the headless line, e.g. a colour request with flags 259 and color 0x123456 gives
 // "CommonDialog Color flags 259 color 0x00123456". Strings such as the font name, file name and
-// filter are appended outside the fixed buffer, so their length is not limited by it.
+// filter are appended outside the fixed buffer, so their length is not limited by it. The word after
+// the prefix is spelled as in KindWord, so that a scripted answer starts like the line it answers.
 std::string CommonDialogLine(const CommonDialogRequest& request) {
     char text[64];
     std::string line = "CommonDialog ";
@@ -166,8 +257,8 @@
 }  // namespace platform::forms
 
 namespace platform {
-// MakeReal yields the service that decides per request between a window and a printed line; the
-// other factory always opens windows.
+// MakeReal yields the service that decides per request between a window and a printed line with a
+// scripted answer or a cancel; the other factory always opens windows.
 std::unique_ptr<CommonDialogs> CommonDialogs::MakeReal() { return std::make_unique<forms::DesktopOrPrinted>(); }
 std::unique_ptr<CommonDialogs> MakeCommonDialogWindows() { return std::make_unique<forms::DialogWindows>(); }
 }  // namespace platform
